The rewarded advertisement tests play the SDK's part for a revive advertisement, but no test takes a coins or nuts advertisement from the request to its result. A mix-up between reward types and placements could therefore go unnoticed and leave the coins offer showing the wrong video or none. Readiness, showing and completion should be checked for all three reward types, each against its own placement.

ShowRevive fixes two things at once: it marks the revive placement as loaded and it calls ShowAd with RewardedAdType::Revive. A test that relies on this helper can therefore follow only a revive request through to its end. The coins placement is the weakest spot, because a request of that type is never shown. If the manager looked up the nuts placement for RewardedAdType::Coins, a check made through ShowRevive would still pass, since revive keeps its own correct id.

I split the helper so that the type and the placement become parameters of ShowReady, and ShowRevive becomes a one-line call to it. Existing tests keep the same set-up, the same recorded results and the same showingInCallback value. The alternative is a second lambda written out in the new test, but that duplicates the collecting code. I pass the placement in explicitly instead of letting ShowReady ask AdSettings::GetPlacementId for it. The manager probably uses that lookup itself, so a wrong mapping there would make the helper load the wrong placement too, and the test would agree with the mistake. The cases therefore name revivePlacementId, coinsPlacementId and nutsPlacementId directly.

For each type the test loads just that type's placement and then asks IsReady for all three types. With coinsPlacementId loaded, the expected answers are false for Revive, true for Coins and false for Nuts. If Coins were mapped to the nuts placement, IsReady(Coins) would return false, ShowAd would answer NotReady, and video->shows would stay empty instead of holding coinsPlacementId. With the present helper the only request is for Revive, so the same fault produces no difference at all.

State carried from one case to the next needs some care. The scripted SDK removes a placement from loaded when it is shown, but I still assign the whole set at the start of each case, so an earlier failure cannot leave a second placement ready. I clear results and video->shows for the same reason, which lets both be compared as complete lists. Each case closes its own advertisement before the next one starts, because a request still pending would make the following one fail as busy. The readiness check relies on the three configured ids being different, which the defaults in AdSettings satisfy; the data asset probably does too.

The test should pin down that the SDK is asked for exactly the expected placement, that pendingType reports the requested type while the advertisement is pending, and that closing that placement with a reward gives a single Rewarded result. I leave the analytics lines out of it. The text for a revive placement is known from the neighbouring checks, but the wording for the other two types still has to be checked, and it is a separate matter from choosing the right placement. SCOPED_TRACE with RewardedAdTypeName makes a failure say which type it belongs to.

@@ -78,9 +78,14 @@
     int Count(const std::string& line) const { return int(std::count(sent.begin(), sent.end(), line)); }
 
     // Shows a ready revive advertisement and collects its results.
-    void ShowRevive() {
-        video->loaded.insert(revive);
-        ads->ShowAd(RewardedAdType::Revive, [this](RewardedAdResult r) {
+    void ShowRevive() { ShowReady(RewardedAdType::Revive, revive); }
+
+    // Marks `placement` as loaded, asks for an advertisement of `type` and collects its results.
+    // The caller names the placement, so a wrong lookup by type cannot hide behind the same lookup
+    // made here.
+    void ShowReady(RewardedAdType type, const std::string& placement) {
+        video->loaded.insert(placement);
+        ads->ShowAd(type, [this](RewardedAdResult r) {
             results.push_back(r);
             // Records the manager's state as seen from inside the callback, which a check made
             // after ShowAd returned could not tell.
@@ -158,6 +163,33 @@
     // Shown is never called here, so there is not even a Show line, and a skip has no line of its
     // own.
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RewardedAdManagerTest, EachTypeIsReadyShownAndFinishedThroughItsOwnPlacement) {
+    const AdSettings& s = ads->Settings();
+    struct Case {
+        RewardedAdType type;
+        std::string placement;
+    };
+    const Case cases[] = {
+        {RewardedAdType::Revive, s.revivePlacementId},
+        {RewardedAdType::Coins, s.coinsPlacementId},
+        {RewardedAdType::Nuts, s.nutsPlacementId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RewardedAdTypeName(c.type));
+        results.clear();
+        video->shows.clear();
+        // With a single placement loaded, a type that looks at another one gives itself away.
+        video->loaded = {c.placement};
+        for (const Case& other : cases) EXPECT_EQ(ads->IsReady(other.type), other.type == c.type);
+        ShowReady(c.type, c.placement);
+        EXPECT_EQ(video->shows, std::vector<std::string>{c.placement});
+        EXPECT_EQ(ads->pendingType(), c.type);
+        // Also ends the request, so the next type is not turned away as busy.
+        video->Closed(c.placement, true);
+        EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Rewarded});
+    }
 }
 
 TEST_F(RewardedAdManagerTest, SecondRequestWhileOneIsShowingFailsAtOnceAndLeavesTheFirstAlone) {
